`reelkeep-cli stats` can drop its options without a word. An `--html FILE` given after the filter words is read as part of the filter, so no page is written. `--html ""` prints the text summary instead, and `--template PATH` without `--html` has no effect. A script that expects a page then gets something else and no complaint about the options.

Please have `stats` accept both options before, between or after the filter words. Treat an empty value for either option, or `--template` without `--html`, as a usage error. Command lines with the options first should keep working.

The cause sits at the top of `Stats`. The `while` loop runs only as long as `args[0]` is `--html` or `--template`, so the first ordinary word ends option reading for good. Everything left in `args` then goes to `JoinedQuery` and becomes the filter. After that, the local string `html` is the only thing that decides between the page and the printed summary, because the page branch is guarded by `!html.empty()`. That string therefore has two meanings: an empty value says that no `--html` was given, and it also says that `--html` was given with an empty file name.

Take the arguments `drama`, `--html`, `out.html`. Under the present lines the loop stops at `drama`, `html` stays empty, and `filter` becomes `drama --html out.html`. If that text parses, which it probably does since a leading `-` marks an excluded term, the command summarises some odd subset of the catalog and never writes `out.html`. With the new reading, `drama` is kept as the only filter word, the page's file is `out.html`, and `RenderStatistics` receives `drama` as its filter.

The second example is `--html` followed by an empty string, which is what a shell script passes when it quotes an unset variable. The present check is `args.size() < 2`, and that is satisfied because the empty argument does exist. `html` is then assigned an empty string and the text summary is printed as if no option had been given. Under the new lines the same input raises `UsageError` with the text `--html needs a file`, the message a missing value already produces. `main()` turns a `UsageError` into exit code 2 with the usage, so a script can notice the mistake.

A lone `--template` is the third case. `templatePath` is only used inside the page branch, so `stats --template my.xsl` stores the path and then ignores it. To detect this I need to know whether the user named a template, which the present code cannot tell because `templatePath` starts out holding the default from `StatisticsTemplatePath`. I leave the parsed value empty until the option sets it, and I work out the default inside the page branch, where it is needed. The check for `--html` runs after all arguments are read, so `--template` may still come before `--html`.

I considered rejecting options that follow a filter word instead of accepting them. That would also end the silent behaviour, but the user's intent is clear in such a command line, and refusing it would only make them retype it. Accepting them costs one thing: a separate argument that is exactly `--html` or `--template` can no longer be a filter word after another word. I think that is a fair trade, since before the first word these arguments are options already, and a user who wants to exclude the word can write `-html`.

The reading moves into a helper of its own, `ParseStatsArguments`, which returns a small `StatsRequest`. The loop now has to sort arguments into three destinations and apply a rule across two of them, and `Stats` is long enough without that. The words are collected in a vector, which `JoinedQuery` can take through its span parameter, so a filter is still joined with single spaces in the order typed.

Some behaviour stays on purpose. A repeated option still overwrites the earlier one, and an option still takes the next argument as its value whatever that argument looks like, so `--html --template` names a file called `--template`. An empty `--template` value does change: today it reaches `RenderStatistics` as an empty path if `--html` is present, and now it is a usage error like an empty `--html`.

Tests should pin down that `drama --html FILE` writes the same page as `--html FILE drama`, and that options on both sides of a word work together. They should also check that an empty value for each option and a `--template` without `--html` throw `UsageError`, and that `--template PATH --html FILE` is still accepted. A plain `stats drama` should print its summary as before.

@@ -58,6 +58,36 @@
     return 0;
 }
 
+// What the arguments of stats ask for.
+struct StatsRequest {
+    std::string html;                // the page's file; empty for the printed summary
+    std::string templatePath;        // empty for the program's own template
+    std::vector<std::string> words;  // the filter, as typed
+};
+
+// --html FILE and --template PATH are taken before, between or after the words of the filter,
+// and a repeated option overwrites the earlier one. An option that could have no effect is a
+// UsageError: one with an empty value, or a template without a page to render.
+StatsRequest ParseStatsArguments(std::span<const std::string> args) {
+    StatsRequest request;
+    while (!args.empty()) {
+        const std::string& arg = args[0];
+        if (arg != "--html" && arg != "--template") {
+            request.words.push_back(arg);
+            args = args.subspan(1);
+            continue;
+        }
+        if (args.size() < 2 || args[1].empty()) throw UsageError(arg + " needs a file");
+        (arg == "--html" ? request.html : request.templatePath) = args[1];
+        args = args.subspan(2);
+    }
+    // Checked last, since --template may come before --html.
+    if (!request.templatePath.empty() && request.html.empty()) {
+        throw UsageError("--template needs --html");
+    }
+    return request;
+}
+
 // label turns each bar's numeric key into its printed text. Stats passes formatters for decades,
 // tenths of a rating and years.
 void PrintBars(std::ostream& out, const char* title, const std::vector<CatalogSummary::Bar>& bars,
@@ -72,18 +102,11 @@
     for (const auto& [entry, count] : entries) out << "  " << RecordTextUtf8(entry) << '\t' << count << '\n';
 }
 
-// Leading --html FILE and --template PATH pairs are taken in any order, and a repeated option
-// overwrites the earlier one. The remaining words are the filter. With --html, a rendered page is
-// written to the file; otherwise a tab-separated summary goes to stdout.
+// With --html, a rendered page is written to the file; otherwise a tab-separated summary goes to
+// stdout.
 int Stats(CliContext& context, std::span<const std::string> args) {
-    std::string html;
-    std::string templatePath = StatisticsTemplatePath(ProgramFolder());
-    while (!args.empty() && (args[0] == "--html" || args[0] == "--template")) {
-        if (args.size() < 2) throw UsageError(args[0] + " needs a file");
-        (args[0] == "--html" ? html : templatePath) = args[1];
-        args = args.subspan(2);
-    }
-    const std::string filter = JoinedQuery(args);
+    const StatsRequest request = ParseStatsArguments(args);
+    const std::string filter = JoinedQuery(request.words);
     const FindQueryParse parse = ParseFindQuery(filter);
     if (!parse.Ok()) {
         context.err << parse.error << '\n';
@@ -93,7 +116,10 @@
     // An empty filter needs no word index, so only a non-empty query prepares it.
     if (!parse.query.Empty()) PrepareCatalog(context, catalogFile);
 
-    if (!html.empty()) {
+    if (!request.html.empty()) {
+        const std::string templatePath = request.templatePath.empty()
+                                             ? StatisticsTemplatePath(ProgramFolder())
+                                             : request.templatePath;
         // The raw filter text, not the parsed query, is what the page receives.
         const RenderedPage page = RenderStatistics(catalogFile, filter, templatePath, false);
         if (!page.HasPage()) {
@@ -102,7 +128,8 @@
             return 1;
         }
         // A non-empty error text means the file could not be written.
-        if (const std::string error = WriteFileReplacing(html, page.bytes); !error.empty()) {
+        if (const std::string error = WriteFileReplacing(request.html, page.bytes);
+            !error.empty()) {
             context.err << error << '\n';
             return 1;
         }
